The registration function describes its classes with a private `Registered` struct that nearly repeats `ole::ClassInfo`, but puts the class id before the ProgID where `ole::ClassInfo` puts the ProgID first. Both are plain text, so mixing them up compiles silently, and each entry is unpacked field by field twice. Describe the classes directly in the registry's own terms, so that there is one field order to remember. What gets registered, and in which order, must stay exactly as it is today.

`PanelyRegisterClasses` fills an array of `Registered`, whose fields are `classId`, `progId`, `description` and `make`. The loop then translates every entry into the argument of `registry.Register`, once with ".1" appended to the ProgID and once without it. That argument is an `ole::ClassInfo`, which holds `progId`, `classId`, `description`, `factory` and `typeLibrary`. So `Registered` is the same record without the type library, with its first two fields the other way round.

That swap is the real weakness. A class id and a ProgID are both text, so the compiler accepts them in either position. Anyone who adds a row while thinking of `ole::ClassInfo`, or touches the loop while thinking of `Registered`, can exchange the two without a diagnostic. The loop also spells the five-value translation out twice, although the two calls differ only in the ProgID.

I want the table to be an array of `ole::ClassInfo`, which makes `Registered` unnecessary. The rows keep their class ids, descriptions and factories, and only the first two values trade places. `typeLibrary` has a default initializer, so a row may leave it out. The loop assigns `kTypeLibrary` to each entry, copies the entry, appends ".1" to the copy's `progId`, and registers the copy and then the entry itself. The difference between the two registrations is then a single statement.

I considered keeping `Registered` and only reordering its fields, but that leaves a second record to keep in step with the registry's one, and the double translation stays. Designated initializers in the two `Register` calls would protect the loop, but the rows would still follow an order of their own. Writing `kTypeLibrary` into all seven rows would make the loop a little shorter, but it repeats a value that is the same for the whole library, so I prefer to set it in one place.

The order of the two calls matters. The registry lets a later registration of the same class id replace the earlier one, so the version-independent entry, which comes second, is the one that a class id ends up with. I therefore keep the versioned registration first. The type library has to be assigned before the copy is taken, otherwise the versioned entry would lack it. Moving from the entry in the last statement is safe, because the array is local to the call and the loop does not read that element again. The array must lose its `const` for this, and `std::move` calls for `<utility>`.

For the solution menu, the present lines register "Panely.ProcessMenu.1" and then "Panely.ProcessMenu", both with `corva::kProcessMenuClassId`, the description "ProcessMenu Class" and `kTypeLibrary`. With the new lines the copy's `progId` becomes "Panely.ProcessMenu.1" and the entry keeps "Panely.ProcessMenu", with the same other values and in the same order. For "Panely.ProcessProgress" the factory still captures `progressDialog`. Copying the `std::function` copies the `shared_ptr`, so objects made through either ProgID still share one `CProgressDlg`.

A test should call the function and compare the resulting list, for which `ClassRegistry::LibraryClasses` is suitable because it answers the classes in the order of their registration. It should expect fourteen entries, two for each of the seven rows, with the ".1" name first in each pair. Within a pair, `classId`, `description` and `typeLibrary` should be equal, and `classId` should be the braced text while `progId` starts with "Panely.". That last check catches the mistake that the two field orders invite today. The comment on the version-independent ProgID disappears with `Registered`, so its content has to move to the table.

@@ -3,6 +3,8 @@
 // version-independent ProgIDs, described by the type library TavloKS6UI 1.0.
 // The registration owns the library's one progress dialog, which every
 // progress object it makes shares.
+#include <utility>
+
 #include "Automation/ClassRegistry.h"
 #include "CorvaDLL/ICoreLibrary.h"
 #include "CorvaDLL/IProcessProgress.h"
@@ -21,40 +23,37 @@
 const ole::TypeLibraryRef kTypeLibrary{"{0F83A3D1-F64A-11D2-AE9D-00C04F8A0CD5}", "TavloKS6UI", 1, 0,
                                        1033};
 
-struct Registered {
-  const char* classId;
-  const char* progId;  // version-independent; ".1" is the versioned one
-  const char* description;
-  ole::Factory make;
-};
-
 }  // namespace
 }  // namespace panely
 
 extern "C" void PanelyRegisterClasses(ole::ClassRegistry& registry) {
   using namespace panely;
   const auto progressDialog = std::make_shared<CProgressDlg>();
+  // Each class under its version-independent ProgID; ".1" is the versioned one.
   // A notification object made on its own serves no component.
-  const Registered classes[] = {
-      {corva::kProcessMenuClassId, "Panely.ProcessMenu", "ProcessMenu Class",
+  ole::ClassInfo classes[] = {
+      {"Panely.ProcessMenu", corva::kProcessMenuClassId, "ProcessMenu Class",
        [] { return std::make_shared<CProcessMenu>(); }},
-      {"{0F83A3E2-F64A-11D2-AE9D-00C04F8A0CD5}", "Panely.MenuCmdNotify", "MenuCmdNotify Class",
+      {"Panely.MenuCmdNotify", "{0F83A3E2-F64A-11D2-AE9D-00C04F8A0CD5}", "MenuCmdNotify Class",
        [] { return std::make_shared<MenuCmdNotify>(std::weak_ptr<IMenuCmdOwner>()); }},
-      {corva::kProcessExplorerClassId, "Panely.ProcessExplorer", "ProcessExplorer Class",
+      {"Panely.ProcessExplorer", corva::kProcessExplorerClassId, "ProcessExplorer Class",
        [] { return std::make_shared<CProcessExplorer>(); }},
-      {"{3C1329D6-F659-11D2-AE9D-00C04F8A0CD5}", "Panely.ExplorerCmdNotify",
+      {"Panely.ExplorerCmdNotify", "{3C1329D6-F659-11D2-AE9D-00C04F8A0CD5}",
        "ExplorerCmdNotify Class",
        [] { return std::make_shared<ExplorerCmdNotify>(std::weak_ptr<IExplorerCmdOwner>()); }},
-      {corva::kProcessDSNavClassId, "Panely.ProcessDSNav", "ProcessDSNav Class",
+      {"Panely.ProcessDSNav", corva::kProcessDSNavClassId, "ProcessDSNav Class",
        [] { return std::make_shared<CProcessDSNav>(); }},
-      {"{ABA7ED12-F668-11D2-AE9D-00C04F8A0CD5}", "Panely.DSNavCmdNotify", "DSNavCmdNotify Class",
+      {"Panely.DSNavCmdNotify", "{ABA7ED12-F668-11D2-AE9D-00C04F8A0CD5}", "DSNavCmdNotify Class",
        [] { return std::make_shared<DSNavCmdNotify>(std::weak_ptr<IDSNavCmdOwner>()); }},
-      {corva::kProcessProgressClassId, "Panely.ProcessProgress", "ProcessProgress Class",
+      {"Panely.ProcessProgress", corva::kProcessProgressClassId, "ProcessProgress Class",
        [progressDialog] { return std::make_shared<CProcessProgress>(progressDialog); }},
   };
-  for (const Registered& c : classes) {
-    registry.Register(
-        {std::string(c.progId) + ".1", c.classId, c.description, c.make, kTypeLibrary});
-    registry.Register({c.progId, c.classId, c.description, c.make, kTypeLibrary});
+  for (ole::ClassInfo& info : classes) {
+    info.typeLibrary = kTypeLibrary;
+    ole::ClassInfo versioned = info;
+    versioned.progId += ".1";
+    // The version-independent entry goes last: the class id keeps that one.
+    registry.Register(std::move(versioned));
+    registry.Register(std::move(info));
   }
 }
